When a host name resolves to several addresses and an early one never answers, `TcpSocket::Connect` spends its whole time-out on that address and fails, although a later address would accept the connection. A silent address should not keep the later ones from being tried within `timeoutMs`. A slow address that answers before the deadline should still connect, even if another attempt has started meanwhile. The address order, the overall time limit and the time-out text stay as they are. It is acceptable that attempts to several addresses overlap briefly, provided that only one connection is kept.

`Connect` walks the resolved list and calls `ConnectOne` for each address, passing the same `deadline` every time. `ConnectOne` starts a non-blocking connect and then calls `sc::WaitUntil(s, true, deadline)`, so one attempt may use all the time that is left. The loop condition `sc::MsLeft(deadline) > 0` is only checked again after that wait has ended.

This works when an unusable address fails quickly, because a refused connect leaves most of the time for the next address. It breaks when an address stays silent, for example because a route drops the packets or the host has an IPv6 address that leads nowhere. The wait then ends exactly at the deadline, `MsLeft` gives 0, and the loop stops with the later addresses untried.

Take `timeoutMs` 3000 and two addresses, the first silent and the second answering within a few milliseconds. Under the present lines, `WaitUntil` returns 0 after about 3000 ms, `*error` becomes "no answer (time-out)" and `Connect` returns false. The second address never sees a packet, and a retry with the same list order ends the same way.

The smallest remedy would be to split the time evenly and give each address its own shorter deadline. With the same 3000 ms, the first of two addresses would get 1500 ms. However, an address that answers after 1800 ms connects today, and it would then be abandoned at 1500 ms. I do not want to repair one kind of host by breaking another, so a started attempt has to stay alive until the shared deadline.

I therefore let attempts overlap. `ConnectOne` splits into `StartConnect`, which opens the socket and begins the connect, and `WaitForConnect`, which watches the sockets whose connect still goes on. `ConnectFirst` ties them together: it starts an address, waits a short head start, and then starts the next address beside it. The first socket that connects is the result, and the others are closed before the function returns.

The head start is 250 ms, which is long compared with a normal answer on a local network. In the common case the first address therefore connects before a second one is contacted. That matters here, because the network ports use this class for serial device servers, and such a server probably accepts few clients at once. Overlap is possible when the first address is slow, but the losing socket is closed as soon as a winner is known.

A fixed 250 ms would leave the fault in place for short time-outs or long lists. With `timeoutMs` 200, the first head start would run past the deadline and the second address would again be skipped. `HeadStartMs` therefore divides the time left by the number of untried addresses plus one and takes the smaller of that and 250. For 200 ms and two addresses this gives about 100 ms, so the second address still gets its turn.

For the 3000 ms example, the division gives about 1500, so the head start is 250 ms. The second address is started at that point, and the two sockets are then checked in turns. `Connect` returns true after roughly 260 ms instead of failing after 3000 ms. If instead the first address answers after 1800 ms and the second stays silent, the first socket is still being watched and wins at about 1800 ms.

`sc::WaitUntil` takes a single socket, and the platform layer has no call that waits on several. Adding one would mean changing both platform implementations, which is more than this problem needs. `WaitForConnect` gives each socket a turn of at most 10 ms instead, so with two attempts under way an answer is noticed at most about 10 ms late. When only one attempt is left, it gets the whole wait in one call, so a host with a single address waits just as it does now.

Failures need care, because they should still move things along quickly. When a connect is refused, `WaitForConnect` closes that socket, stores the reason and returns at once, and `ConnectFirst` starts the next address without using up the head start. An address whose connect fails immediately, or for which no socket can be opened, leads straight to the next one as well. If nothing is left to start, the loop keeps waiting for the attempts that are still under way.

The reason in `*error` also has to stay sensible now that attempts can end out of order. If any attempt is still unanswered at the deadline, the reason is `kTimeOut`, even when a later address was refused in the meantime. For a silent first address this is the same text that the caller gets today. If every attempt failed by itself, the reason of the one that ended last remains.

`Connect` keeps its check for an empty `*error`, because no attempt runs when `timeoutMs` is 0 or when resolving has used up the time. Both loops test `MsLeft` before they do anything, so neither starts an address after the deadline. `TuneConnected` moves to the end of `ConnectFirst`, where it is applied once, to the socket that is kept. The losers are closed without it, since no data ever goes over them.

On Windows the system headers may define `min` as a macro, depending on how the build is configured. I write `std::min<int>` with the explicit type, because a function-like macro is not expanded when its name is followed by an angle bracket. The millisecond values are all `int`, matching what `MsLeft` returns, so no duration types have to be reconciled.

A test should pin down that a name with a silent first address and an accepting second one connects well before `timeoutMs`, and that a slow first address still connects when the second stays silent. Both need a controlled resolver or network setup. Simpler loopback checks can cover a single accepting address, a refused port that fails with a reason, and `timeoutMs` 0, which must give "no answer (time-out)" when `*error` starts empty. A server that counts open connections could also confirm that only one survives after overlapping attempts.

@@ -1,9 +1,10 @@
 /*
  * Implements TcpSocket and ResolveTcpAddresses once over the socket_calls layer, leaving handles,
- * error codes, waiting and options to each platform. Connect resolves the host, tries each address
- * in turn through ConnectOne under one shared deadline, and keeps the first socket that connects
- * in m_handle as an integer. SendAll, ReadAvailable and WaitReadable then work on that
- * non-blocking socket, with Close returning m_handle to kNone.
+ * error codes, waiting and options to each platform. Connect resolves the host and has
+ * ConnectFirst try the addresses in order under one shared deadline, the next one starting beside
+ * an address that does not answer. The first socket that connects is kept in m_handle as an
+ * integer. SendAll, ReadAvailable and WaitReadable then work on that non-blocking socket, with
+ * Close returning m_handle to kNone.
  */
 #include "platform/TcpSocket.h"
 
@@ -17,8 +18,8 @@
 
 namespace socket_calls {
 
-// Whole milliseconds, rounded down: with 0.9 ms left this gives 0, which already ends Connect's
-// loop of attempts.
+// Whole milliseconds, rounded down: with 0.9 ms left this gives 0, which already ends
+// ConnectFirst's loop of attempts.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -31,34 +32,102 @@
 
 constexpr char kTimeOut[] = "no answer (time-out)";
 
+// How long an address may stay silent before the next one is tried beside it. An address that
+// works normally answers well within this, so a server seldom sees two attempts at once.
+constexpr int kHeadStartMs = 250;
+// How long one of several connects under way is waited for before the next of them is looked at.
+constexpr int kTurnMs = 10;
+
 // m_handle keeps the socket as a uintptr_t, and kNone only while closed; this turns it back for
 // the socket calls.
 sc::Socket SocketOf(std::uintptr_t handle) { return static_cast<sc::Socket>(handle); }
 
-// One connect attempt to one resolved address, non-blocking with a deadline.
-sc::Socket ConnectOne(const addrinfo* a, sc::Clock::time_point deadline, std::string* error) {
+// Starts a non-blocking connect to one resolved address. Gives the socket, with *goesOn telling
+// whether its connect is still under way, or kInvalid with the reason in *error.
+sc::Socket StartConnect(const addrinfo* a, bool* goesOn, std::string* error) {
     const sc::Socket s = sc::OpenNonBlocking(a, error);
     if (s == sc::kInvalid) return sc::kInvalid;
     // A non-blocking connect usually fails at once with WouldBlock while it goes on; a 0 return
-    // means it connected at once and skips the wait.
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-        if (!sc::WouldBlock()) {
-            *error = sc::ErrorText(sc::LastError());
+    // means it connected at once and needs no wait.
+    *goesOn = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0;
+    if (*goesOn && !sc::WouldBlock()) {
+        *error = sc::ErrorText(sc::LastError());
+        sc::Close(s);
+        return sc::kInvalid;
+    }
+    return s;
+}
+
+// Waits for the connects under way until one of them ends or `until` passes. Gives the socket
+// that connected, or kInvalid; one that failed is closed, with its reason in *error. Either way
+// the socket that ended is taken out of *underWay.
+sc::Socket WaitForConnect(std::vector<sc::Socket>* underWay, sc::Clock::time_point until,
+                          std::string* error) {
+    while (!underWay->empty() && sc::MsLeft(until) > 0) {
+        for (auto it = underWay->begin(); it != underWay->end(); ++it) {
+            // WaitUntil takes one socket: a lone one gets the whole wait, several take turns.
+            auto turnEnd = until;
+            if (underWay->size() > 1)
+                turnEnd = sc::Clock::now() +
+                          std::chrono::milliseconds(std::min<int>(kTurnMs, sc::MsLeft(until)));
+            const sc::Socket s = *it;
+            const int ready = sc::WaitUntil(s, true, turnEnd);
+            if (ready == 0) continue;
+            // Writable means the connect ended, well or not; ConnectError tells which, while a
+            // failed wait leaves its own code in LastError.
+            const int failure = ready > 0 ? sc::ConnectError(s) : sc::LastError();
+            underWay->erase(it);
+            if (ready > 0 && failure == 0) return s;
+            *error = sc::ErrorText(failure);
             sc::Close(s);
             return sc::kInvalid;
         }
-        // Writable means the connect ended, well or not; ConnectError tells which, while a failed
-        // wait leaves its own code in LastError.
-        const int ready = sc::WaitUntil(s, true, deadline);
-        const int failure = ready > 0 ? sc::ConnectError(s) : sc::LastError();
-        if (ready <= 0 || failure != 0) {
-            *error = ready == 0 ? kTimeOut : sc::ErrorText(failure);
-            sc::Close(s);
-            return sc::kInvalid;
-        }
-    }
-    sc::TuneConnected(s);
-    return s;
+    }
+    return sc::kInvalid;
+}
+
+// The wait before the first of the untried addresses is started: kHeadStartMs, or less when the
+// time left has to reach for more addresses than that allows.
+int HeadStartMs(const addrinfo* untried, sc::Clock::time_point deadline) {
+    int shares = 1;
+    for (const addrinfo* a = untried; a != nullptr; a = a->ai_next) ++shares;
+    return std::min<int>(kHeadStartMs, sc::MsLeft(deadline) / shares);
+}
+
+// Connects to the first address of the list that answers before the deadline; kInvalid with the
+// reason in *error when none does. A silent address does not hold up the later ones, yet its
+// attempt goes on beside theirs, so a slow answer still counts.
+sc::Socket ConnectFirst(const addrinfo* list, sc::Clock::time_point deadline, std::string* error) {
+    std::vector<sc::Socket> underWay;
+    sc::Socket connected = sc::kInvalid;
+    const addrinfo* untried = list;
+    // After the deadline no further address is tried.
+    while (connected == sc::kInvalid && (untried != nullptr || !underWay.empty()) &&
+           sc::MsLeft(deadline) > 0) {
+        if (untried != nullptr) {
+            bool goesOn = false;
+            const sc::Socket s = StartConnect(untried, &goesOn, error);
+            untried = untried->ai_next;
+            if (s == sc::kInvalid) continue;
+            if (!goesOn) {
+                connected = s;
+                break;
+            }
+            underWay.push_back(s);
+        }
+        // A connect that fails ends this wait early, and the next address starts at once.
+        auto until = deadline;
+        if (untried != nullptr)
+            until = sc::Clock::now() + std::chrono::milliseconds(HeadStartMs(untried, deadline));
+        connected = WaitForConnect(&underWay, until, error);
+    }
+    // An attempt without an answer makes the reason the time-out; otherwise *error keeps the
+    // reason of the attempt that ended last.
+    if (connected == sc::kInvalid && !underWay.empty()) *error = kTimeOut;
+    // Only one connection is kept: the attempts still under way are given up.
+    for (const sc::Socket s : underWay) sc::Close(s);
+    if (connected != sc::kInvalid) sc::TuneConnected(connected);
+    return connected;
 }
 
 // The address as text, IPv6's loopback and IPv4-mapped forms as IPv4.
@@ -125,14 +194,8 @@
         *error = sc::ResolveErrorText(rc);
         return false;
     }
-    // After the deadline no further address is tried; *error keeps the reason of the last attempt.
-    for (const addrinfo* a = list; a != nullptr && sc::MsLeft(deadline) > 0; a = a->ai_next) {
-        const sc::Socket s = ConnectOne(a, deadline, error);
-        if (s != sc::kInvalid) {
-            m_handle = static_cast<std::uintptr_t>(s);
-            break;
-        }
-    }
+    const sc::Socket s = ConnectFirst(list, deadline, error);
+    if (s != sc::kInvalid) m_handle = static_cast<std::uintptr_t>(s);
     freeaddrinfo(list);
     // No attempt ran, e.g. when the time was used up resolving or timeoutMs is 0 or less, so the
     // reason is the time-out.
